ydt_index_search_raw tells its search operations apart by bare numbers, although the header already names them. The forward walk runs through six operation tests for every cluster, and the backward walk nests its own conditions, so the rule for a single operation has to be pieced together from several branches. That makes it easy to break one operation while changing another. Operations should appear under their YDT_IS_ names, and the rule for each one should be readable in one place. The clusters found, the result codes and the directory updates must stay exactly as they are for every caller.

The search takes an int op and switches on it with literal labels: 1 alone, then 2, 3, 4, 5, 9 and 10 together, then 7, 8, 11 and 12 together, with a default for the rest. The header that declares the function also declares an enum with a name for each of these numbers, such as YDT_IS_NEXT_OF_FILE for 9 and YDT_IS_PREV_OF_STREAM for 11. Callers such as the file reader already pass those names. The implementation still speaks in digits, so whoever maintains it has to translate them back.

The grouping makes this worse. Inside the forward loop, six consecutive conditions each begin with op == some number, and a cluster falls through all that do not apply. Most of them break, but the one for 4 can return 12 and the one for 9 can return 11. To learn what one operation does, I have to filter out the other five, and a break added in the wrong place affects the shared loop without any obvious sign.

The backward loop has the opposite shape. It skips clusters of other channels first, then treats 8 separately, and lets 7, 11 and 12 share a branch with op != 11 hidden inside it. Two more tests for 11 and 12 stand before the loop and return 12 before the first step. The rule for operation 11 is therefore spread over an entry test, a channel test, a usability test and a negated comparison.

I want the loops to do nothing but walk, and the rules to stand by themselves, one switch case per operation. The loop reads a byte, asks for a decision on that cluster, and acts on it. For the forward direction the decision has three forms: go on, take this cluster, or end the search with a code. JudgeNext therefore returns an int, with WALK_ON as -1, TAKE as 0, and MET_NEW_FILE or MET_FILE_START when the walk must stop.

The value -1 is safe as the signal to continue, because none of the search's result codes is negative. The backward rules never end a walk with a code once it has started; they only accept a cluster or pass over it. A bool is enough for them, so TakesPrev returns one. The refusal before the first step goes into its own predicate, RefusesToStepBack, and the walk returns MET_FILE_START when that holds.

The rules need the driver, the operation, the starting cluster with its byte, and the requested channel. I gather these in a small Query struct instead of passing five arguments to each function. The starting byte replaces the separate own_channel value, since ChannelOf on that byte gives the same number, and operations 11 and 12 need its flag as well. The byte is copied out before any walking, as it is today, so later reads cannot change it.

One alternative is to replace only the digits with names and leave the loops alone. That removes the translation step, but YDT_IS_NEXT_OF_FILE would still be one condition among six in a shared loop body. The other extreme is a complete loop per operation, which would repeat the reading, the error return and the end test many times. Keeping one loop per direction with separate rules avoids both problems.

Operation 1 is different, because it ignores the bound and the channel and writes directory items while it goes. It moves whole into NextWritable. Its endless loop with a test at the top becomes an ordinary loop with clus < ring_end as its condition, followed by return 3. A uint32_t counter suffices there: the starting cluster is already known to be below total_cluster, and ring_end never exceeds that, so the increment cannot wrap.

As an example for operation 1, take total_cluster 12, rev_clus 5 and a search from cluster 10, with flag 3 at cluster 11. The division by 2097152 gives 0, so ring_end is 12. The present code reads cluster 11, calls StepOverBad for it because 11 is not below 5, reaches 12 and returns 3. NextWritable makes the same read and the same call, then leaves the loop at 12 and also returns 3.

For operation 9, take channel 3 with byte 14 at cluster 10, another stream type at 11 and byte 12 of the same type at 12, and a bound that includes cluster 12. Today the conditions reject 11 because same_stream_type is 0, then accept 12, whose flag 0 counts as a continuation. Under the new rule, 11 gives WALK_ON and 12 gives TAKE, so the answer is 12 both ways. If cluster 12 held byte 14 instead, both versions would return 11 from the raw search, and ydt_index_search would turn it into 3.

There is an asymmetry in operation 4 that I am keeping on purpose. For a matching channel it returns 12 only when the flag is YDT_INDEX_FIRST; a cluster with YDT_INDEX_FIRST2 is taken as the answer. With channel 3, byte 14 therefore gives 12 while byte 13 gives 0 and that cluster. Whether that is intended is a separate question. This work must not alter results, and the new case states the distinction openly.

The order of the checks also matters, because index_clus_usable may read a directory item for flag 3 and same_stream_type reads two. I keep the channel test first, usability next and the stream comparison last, so the same items are read in the same order. The bounds calculation stays where it is, with only its four backward operations written by name. The final range check stays too, and it still turns a walk that leaves the bounds into 3.

Numbers without a name must keep working, since the fuzzer probably feeds arbitrary operations. They reach the default case, which answers the starting cluster itself if it lies within the bounds, just as YDT_IS_SELF and YDT_IS_SELF6 do. I add a comment there, because those two names would otherwise appear nowhere in the switch. The comment in same_stream_type that speaks of ops 9 and 11 also gets the names.

The existing test that expects 11 from operation 9 at cluster 7 covers one of the early endings. Worth pinning down as well are byte 13 against byte 14 for operation 4, the immediate 12 for operations 11 and 12, and an operation 12 that walks because the requested channel differs from the starting one. A backward walk from cluster 0 should give 3, and operation 1 should be checked for the directory items it updates, not only for its answer.

@@ -44,6 +44,22 @@
 {
     return ch == YDT_ANY_CHANNEL || ChannelOf(b) == ch;
 }
+
+// Results that only a walk over the index gives; ydt_index_search turns the first into 3.
+enum {
+    MET_NEW_FILE = 11,
+    MET_FILE_START = 12,
+};
+
+// What a search was asked: the operation, the cluster it starts from with that cluster's index
+// byte, and the channel.
+struct Query {
+    ydt_driver* pdp;
+    int op;
+    uint32_t from;
+    uint8_t from_byte;
+    uint8_t ch;
+};
 
 // Walks the index one cluster at a time, holding one sector of the cache.
 class Walker {
@@ -103,6 +119,108 @@
     set_dir_item_info(pdp, clus, &it, 1);
 }
 
+// YDT_IS_NEXT_WRITE ignores bound and channel and returns 3 at the ring end instead of wrapping.
+int NextWritable(const Query& q, Walker* w, uint32_t* out)
+{
+    // Of 5000000 clusters, 5000000 / 2097152 = 2 stay out of the ring, which ends before 4999998.
+    const uint32_t total = q.pdp->total_cluster;
+    const uint32_t ring_end = total - total / 2097152;
+    for (uint32_t clus = q.from + 1; clus < ring_end; ++clus) {
+        uint8_t b = 0;
+        if (!w->Byte(clus, &b))
+            return 4;
+        if (FlagOf(b) != YDT_INDEX_BAD) {
+            if (out != nullptr)
+                *out = clus;
+            return 0;
+        }
+        // The search writes as it goes: flag 3 clusters it passes, locked or bad, get their
+        // directory items updated, but not those below rev_clus.
+        if (clus >= q.pdp->rev_clus)
+            StepOverBad(q.pdp, clus);
+    }
+    return 3;
+}
+
+// What JudgeNext says of a cluster, beside the MET_ results, which end the walk without an answer.
+constexpr int WALK_ON = -1;
+constexpr int TAKE = 0;
+
+int TakeIf(bool fits)
+{
+    return fits ? TAKE : WALK_ON;
+}
+
+// The rule of each forward operation for one visited cluster and its index byte.
+int JudgeNext(const Query& q, uint32_t clus, uint8_t b)
+{
+    const uint8_t f = FlagOf(b);
+    switch (q.op) {
+    case YDT_IS_NEXT_CHAN:
+        return TakeIf(ChannelMatches(b, q.ch) &&
+                      index_clus_usable(q.pdp, clus, f, YDT_USE_RECORD));
+    case YDT_IS_NEXT_START_CHAN:
+        return TakeIf(ChannelMatches(b, q.ch) && index_clus_usable(q.pdp, clus, f, YDT_USE_START));
+    case YDT_IS_NEXT_SAME_FILE_CHAN:
+        // Only YDT_INDEX_FIRST ends the walk; a YDT_INDEX_FIRST2 cluster is taken.
+        if (!ChannelMatches(b, q.ch))
+            return WALK_ON;
+        return f == YDT_INDEX_FIRST ? MET_FILE_START : TAKE;
+    case YDT_IS_NEXT_BAD:
+        return TakeIf(f == YDT_INDEX_BAD);
+    case YDT_IS_NEXT_OF_FILE:
+        // Clusters of other channels and streams may lie between those of a file and are passed
+        // over. For channel 3, with byte 14 (a start) at cluster 10, another stream type at 11 and
+        // byte 12 of the same type at 12, the search from 10 answers cluster 12. A match that
+        // starts a file means the file of the starting cluster has ended.
+        if (ChannelOf(b) != ChannelOf(q.from_byte) ||
+            !index_clus_usable(q.pdp, clus, f, YDT_USE_RECORD) ||
+            !same_stream_type(q.pdp, q.from, clus))
+            return WALK_ON;
+        return index_clus_usable(q.pdp, clus, f, YDT_USE_CONT) ? TAKE : MET_NEW_FILE;
+    case YDT_IS_NEXT_START:
+        return TakeIf(index_clus_usable(q.pdp, clus, f, YDT_USE_START));
+    default:
+        return WALK_ON;
+    }
+}
+
+// Whether a backward operation ends with MET_FILE_START before its first step.
+bool RefusesToStepBack(const Query& q)
+{
+    const uint8_t f = FlagOf(q.from_byte);
+    switch (q.op) {
+    case YDT_IS_PREV_OF_STREAM:
+        // Asked from a cluster that is no continuation, it must not look back into an earlier file.
+        return !index_clus_usable(q.pdp, q.from, f, YDT_USE_CONT);
+    case YDT_IS_PREV_TO_START:
+        return ChannelMatches(q.from_byte, q.ch) &&
+               index_clus_usable(q.pdp, q.from, f, YDT_USE_START);
+    default:
+        return false;
+    }
+}
+
+// The rule of each backward operation: whether the visited cluster is the answer.
+bool TakesPrev(const Query& q, uint32_t clus, uint8_t b)
+{
+    const uint8_t f = FlagOf(b);
+    if (!ChannelMatches(b, q.ch))
+        return false;
+    switch (q.op) {
+    case YDT_IS_PREV_CHAN:
+    case YDT_IS_PREV_TO_START:
+        return index_clus_usable(q.pdp, clus, f, YDT_USE_RECORD);
+    case YDT_IS_PREV_START_CHAN:
+        return index_clus_usable(q.pdp, clus, f, YDT_USE_START);
+    case YDT_IS_PREV_OF_STREAM:
+        return index_clus_usable(q.pdp, clus, f, YDT_USE_RECORD) &&
+               same_stream_type(q.pdp, q.from, clus);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 int get_index_item_info(ydt_driver* pdp, uint32_t clus, uint8_t* out)
@@ -180,8 +298,8 @@
 int same_stream_type(ydt_driver* pdp, uint32_t a, uint32_t b)
 {
     ydt_dir_item x, y;
-    // An unreadable item counts as a different stream, so ops 9 and 11 pass over it instead of
-    // failing.
+    // An unreadable item counts as a different stream, so YDT_IS_NEXT_OF_FILE and
+    // YDT_IS_PREV_OF_STREAM pass over it instead of failing.
     if (get_dir_item_info(pdp, a, &x) != 0 || get_dir_item_info(pdp, b, &y) != 0)
         return 0;
     return x.stream_type == y.stream_type;
@@ -193,7 +311,7 @@
     if (pdp == nullptr || pdp->index_offset == 0)
         return 13;
     int r = ydt_index_search_raw(pdp, op, clus, bound, out, ch);
-    return r == 11 ? 3 : r;
+    return r == MET_NEW_FILE ? 3 : r;
 }
 
 int ydt_index_search_raw(ydt_driver* pdp, int op, uint32_t c, uint32_t e, uint32_t* out,
@@ -208,11 +326,12 @@
     uint8_t cb = 0;
     if (!w.Byte(c, &cb))
         return 4;
-    const uint8_t own_channel = ChannelOf(cb);
+    const Query q = {pdp, op, c, cb, ch};
 
     // Bounds, clamped to the partition's clusters.
     int64_t low, high;
-    const bool backward = op == 7 || op == 8 || op == 11 || op == 12;
+    const bool backward = op == YDT_IS_PREV_CHAN || op == YDT_IS_PREV_START_CHAN ||
+                          op == YDT_IS_PREV_OF_STREAM || op == YDT_IS_PREV_TO_START;
     // A bound of 0 means the part of the ring that holds c, so the search stops at the write
     // position. With current_cluster 100, c = 40 is searched within rev_clus to 100, and c = 150
     // within 101 to end_cluster2. An explicit bound may cross that position.
@@ -241,96 +360,46 @@
     uint8_t b = 0;
 
     switch (op) {
-    case 1: {
-        // This operation ignores bound and channel and returns 3 at the ring end instead of
-        // wrapping. Of 5000000 clusters, 5000000 / 2097152 = 2 stay out of the ring, which ends
-        // before 4999998.
-        const uint32_t ring_end = total - total / 2097152;
-        for (uint64_t x = static_cast<uint64_t>(c) + 1;; ++x) {
-            if (x >= ring_end)
-                return 3;
-            if (!w.Byte(static_cast<uint32_t>(x), &b))
-                return 4;
-            if (FlagOf(b) != YDT_INDEX_BAD) {
-                if (out != nullptr)
-                    *out = static_cast<uint32_t>(x);
-                return 0;
-            }
-            // The search writes as it goes: flag 3 clusters it passes, locked or bad, get their
-            // directory items updated, but not those below rev_clus.
-            if (x >= pdp->rev_clus)
-                StepOverBad(pdp, static_cast<uint32_t>(x));
-        }
-    }
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 9:
-    case 10: {
+    case YDT_IS_NEXT_WRITE:
+        return NextWritable(q, &w, out);
+    case YDT_IS_NEXT_CHAN:
+    case YDT_IS_NEXT_START_CHAN:
+    case YDT_IS_NEXT_SAME_FILE_CHAN:
+    case YDT_IS_NEXT_BAD:
+    case YDT_IS_NEXT_OF_FILE:
+    case YDT_IS_NEXT_START: {
         int64_t x = static_cast<int64_t>(c) + 1;
         for (; x <= high; ++x) {
             if (!w.Byte(static_cast<uint32_t>(x), &b))
                 return 4;
-            uint32_t xc = static_cast<uint32_t>(x);
-            uint8_t f = FlagOf(b);
-            if (op == 2 && ChannelMatches(b, ch) && index_clus_usable(pdp, xc, f, YDT_USE_RECORD))
+            const int verdict = JudgeNext(q, static_cast<uint32_t>(x), b);
+            if (verdict == TAKE)
                 break;
-            if (op == 3 && ChannelMatches(b, ch) && index_clus_usable(pdp, xc, f, YDT_USE_START))
-                break;
-            if (op == 4 && ChannelMatches(b, ch)) {
-                if (f == YDT_INDEX_FIRST)
-                    return 12;
-                break;
-            }
-            if (op == 5 && f == YDT_INDEX_BAD)
-                break;
-            // Clusters of other channels and streams may lie between those of a file and are
-            // passed over. For channel 3, with byte 14 (a start) at cluster 10, another stream
-            // type at 11 and byte 12 of the same type at 12, the search from 10 answers cluster
-            // 12. A match that starts a file means the file of c has ended.
-            if (op == 9 && ChannelOf(b) == own_channel &&
-                index_clus_usable(pdp, xc, f, YDT_USE_RECORD) && same_stream_type(pdp, c, xc)) {
-                if (!index_clus_usable(pdp, xc, f, YDT_USE_CONT))
-                    return 11;
-                break;
-            }
-            if (op == 10 && index_clus_usable(pdp, xc, f, YDT_USE_START))
-                break;
+            if (verdict != WALK_ON)
+                return verdict;
         }
         return answer(x);
     }
-    case 7:
-    case 8:
-    case 11:
-    case 12: {
-        // Asked from a cluster that is no continuation, op 11 returns 12 before it can look back
-        // into an earlier file.
-        if (op == 11 && !index_clus_usable(pdp, c, FlagOf(cb), YDT_USE_CONT))
-            return 12;
-        if (op == 12 && ChannelMatches(cb, ch) && index_clus_usable(pdp, c, FlagOf(cb), YDT_USE_START))
-            return 12;
+    case YDT_IS_PREV_CHAN:
+    case YDT_IS_PREV_START_CHAN:
+    case YDT_IS_PREV_OF_STREAM:
+    case YDT_IS_PREV_TO_START: {
+        if (RefusesToStepBack(q))
+            return MET_FILE_START;
         int64_t x = static_cast<int64_t>(c) - 1;
         // x is signed so that a walk from cluster 0 starts at -1 and ends at once; an unsigned
         // counter would wrap.
         for (; x >= low; --x) {
             if (!w.Byte(static_cast<uint32_t>(x), &b))
                 return 4;
-            uint32_t xc = static_cast<uint32_t>(x);
-            uint8_t f = FlagOf(b);
-            if (!ChannelMatches(b, ch))
-                continue;
-            if (op == 8) {
-                if (index_clus_usable(pdp, xc, f, YDT_USE_START))
-                    break;
-            } else if (index_clus_usable(pdp, xc, f, YDT_USE_RECORD)) {
-                if (op != 11 || same_stream_type(pdp, c, xc))
-                    break;
-            }
+            if (TakesPrev(q, static_cast<uint32_t>(x), b))
+                break;
         }
         return answer(x);
     }
     default:
+        // YDT_IS_SELF, YDT_IS_SELF6 and any number without a name answer c itself when it lies
+        // within the bounds.
         return answer(c);
     }
 }
